When a login result arrives for a different player than the one held, or without any player identity, the data store still holds the previous player's monsters, items, quests, season pass, battle and features. These should be dropped before login subscribers run. A repeat login by the same player should keep them.

HandleAuthResult replaces info_ and player_ and then raises OnAuthResult, but it leaves the rest of the held state alone. That is harmless on the first login, when there is nothing to mix up. After a change of account on the same store, Info() and Player() describe the new player while the lists, pass, battle and features still belong to the old one. The mismatch lasts until later messages overwrite each part, and OnAuthResult subscribers already run inside that window.

The deciding fact is the identity, so I compare PlayerInfo::Id, which is the player's number on the game server, and I do it before info_ is overwritten. Suppose info_ has Id 7 and three monsters are held. A result with Id 9 currently leaves those three monsters beside player 9; with the check, Monsters() is null and Items() and Quests() are empty lists when OnAuthResult is raised. A second result with Id 7 gives the same outcome before and after: everything stays. Clearing on every login would be simpler, but a reconnect by the same player would then blank state that is still theirs.

Two absent cases need a decision. With no held info_ there is no earlier player to compare with, so nothing is dropped, and records that arrive before the first login survive. When info_ is held and the result has no PlayerInfo, I drop the state: info_ becomes null, and a later login by another player could no longer be recognised as a change. items_ and quests_ must never be null, so they get new empty lists. I replace them instead of emptying them in place, because a subscriber may have kept the old list and would see it change.

The login still raises only OnAuthResult, with no list events and no listener call; the full state that probably follows a login brings those. It still has to be checked that the server sends that state after the login result and not before it, since an earlier push would be dropped. A test should cover a different Id, the same Id, a missing PlayerInfo and a first login after a single monster, and should read the store from inside an OnAuthResult subscriber.

@@ -75,6 +75,12 @@
 template <class T>
 std::shared_ptr<std::vector<std::shared_ptr<T>>> ListOf(const std::vector<std::shared_ptr<T>>& records) {
     return std::make_shared<std::vector<std::shared_ptr<T>>>(records);
+}
+
+// Whether a login moves the store away from the held player. Without a held one there is nobody to
+// move away from; a login without an identity leaves the held player too.
+bool LeavesPlayer(const std::shared_ptr<D::PlayerInfo>& held, const std::shared_ptr<D::PlayerInfo>& next) {
+    return held && (!next || next->Id != held->Id);
 }
 
 void ResetAll(const DataStore::MonsterList& monsters) {
@@ -239,6 +245,18 @@
 }
 
 void DataStore::HandleAuthResult(const std::shared_ptr<D::AuthResult>& message) {
+    // The rest of the state belongs to the player who was logged in. It is dropped before the event,
+    // so no OnAuthResult subscriber meets it beside another player. The lists are replaced, not
+    // emptied, because a subscriber may have kept the old ones.
+    if (LeavesPlayer(info_, message->PlayerInfo)) {
+        monsters_ = nullptr;
+        items_ = std::make_shared<ItemList>();
+        quests_ = std::make_shared<QuestList>();
+        seasonPass_ = nullptr;
+        battleData_ = nullptr;
+        features_ = nullptr;
+    }
+
     // Sets the player directly instead of through MergePlayer, so a login raises neither
     // OnCoinsAdded nor OnPlayerData. The coins of this record become the base for the next gain,
     // and a result without a player clears the held one.
